When a picture block is resized by dragging, its width follows the pointer freely, so it is hard to give two pictures the same width or to land on exactly half the column. I would like holding Shift during the drag to snap the width to quarters of the column: 25, 50, 75 or 100 percent. The live preview should show the snapped width, the release should store that width, and pressing or letting go of Shift once the drag has moved should show at once. Drags without Shift must behave as they do today.

Today a resize drag has one mode. In mouseMoveEvent, while m_gesture is set, the result of m_gesture->move() goes straight to previewImageSizing, and the modifiers of the mouse event are never consulted. endGesture reads m_gesture->finish() and stores that value through ImageSizing::makeFraction. A width of exactly half the column is therefore a matter of pointer precision, and two pictures dragged to "about half" will usually end up slightly different.

Take a pointer position that gives the fraction 0.48. With or without Shift, the present code previews 0.48 and stores 0.48 on release. With the new code and Shift held, 0.48 times 4 is 1.92, which rounds to 2, so both the preview and the stored value become 0.5. At 0.65 the product is 2.6, which rounds to 3 and gives 0.75. Without Shift, 0.48 and 0.65 pass through unchanged.

The rounding belongs in one small helper in the anonymous namespace, because three places need the same answer: the move, the end of the gesture and the Shift key itself. I considered putting the snap inside ResizeGesture, but that class does the arithmetic of the drag and its move() takes only a point. Teaching it about a modifier would change its interface for something that is purely an input choice of this widget. Quarters are a reasonable step: they include half and full width, and they are far enough apart to hit easily.

The ends of the range need care. move() returns an unclamped fraction, whereas finish() keeps its result between 0.02 and 1. A pointer dragged far to the left would round to zero or below, and one dragged beyond the column would round above 1. Clamping the step to 1 through 4 makes the smallest snapped width a quarter and the largest the full column. It also makes the two sources agree: a raw -0.2 and the 0.02 that finish() gives for it both become 0.25, and a raw 1.2 and its finished 1 both become 1. The value stored is then the one the preview showed.

endGesture receives only a commit flag, and it is also called when the grab is lost or the window is deactivated, where there is no mouse event to ask. I therefore read QApplication::keyboardModifiers() there. It holds the state as of the last input event, and on a normal release that event is the release itself, so it says whether Shift was down at that moment. The snap applies only when finish() returned a fraction, so a press without a drag still stores nothing, with or without Shift. A gesture ended with commit set to false also still stores nothing.

That leaves a gap between moves. If the user stops the pointer and then presses Shift, no move event arrives, so the preview would keep showing the free width while the release stores the snapped one. The event() override already sees everything sent to the widget, so I handle Shift there, for both press and release. The press that starts a drag gives the widget keyboard focus, so these keys should reach it.

For that key handling I use finish() as the current fraction, since it is const and needs no pointer position. It gives none before the first move, in which case no preview is sent. I decide by the event type and not by the event's modifiers, because platforms differ on whether the Shift press itself already reports Shift as held. The event then continues to QWidget::event as before, so ordinary key handling is not cut short.

A test should drag a picture with Shift held and check that the stored sizing is an exact quarter, including a drag far to the left that gives 0.25. It should also press and release Shift with the pointer still and compare the previewed sizing each time. A plain drag should keep its unrounded fraction, and a Shift press on the grip without a move should leave the sizing alone. The comment at the top, which describes what is previewed and committed, has to mention the quarters as well.

@@ -2,7 +2,8 @@
  * Widget that draws a picture block from its controller's decoded image. It adds an outline and a
  * corner grip while the block is hovered, focused or being resized. A press on a resize zone
  * starts a ResizeGesture; each move previews the live fraction through the container, and a
- * release, a lost grab or window deactivation commits it. The widget also routes keys, clipboard
+ * release, a lost grab or window deactivation commits it. While Shift is held, the fraction snaps
+ * to quarters of the column, in the preview and when committed. The widget also routes keys, clipboard
  * actions, the context menu and the double-click preview, and it installs one accessibility
  * factory for all such views. detach clears the container pointer, after which the handlers that
  * need the container do nothing.
@@ -39,6 +40,18 @@
     if (utType == QLatin1String("com.compuserve.gif")) return QStringLiteral("image/gif");
     return QString();
 }
+// A resize with Shift held goes in steps of one quarter of the column.
+constexpr int snapSteps = 4;
+
+// The quarter of the column nearest to a fraction, from one quarter to the whole column. It takes the
+// unclamped fraction of a live drag as well as the finished one, and gives the same quarter for both.
+// Example: 0.48 gives 0.5, 0.65 gives 0.75, and anything below 0.125 gives 0.25.
+double snappedToQuarter(double fraction)
+{
+    const int step = std::clamp(qRound(fraction * snapSteps), 1, snapSteps);
+    return double(step) / snapSteps;
+}
+
 // The corner grip: a button "Resize image" whose help says how to use it, where it is drawn while the
 // picture is hovered or focused (invisible otherwise). It is dragged, not pressed: no action.
 class ResizeGripAccessible : public LeafAccessible {
@@ -314,7 +327,8 @@
     if (m_gesture) {
         // While dragging, only a preview is sent; nothing is stored and the cursor stays as it
         // was.
-        const double fraction = m_gesture->move(e->position());
+        double fraction = m_gesture->move(e->position());
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) fraction = snappedToQuarter(fraction);
         if (m_container) m_container->previewImageSizing(m_controller.id(), fraction);
         return;
     }
@@ -329,8 +343,12 @@
 {
     if (!m_gesture) return;
     // Read before the reset; a fraction exists only if the pointer moved.
-    const auto fraction = m_gesture->finish();
+    auto fraction = m_gesture->finish();
     m_gesture.reset();
+    // Stored as previewed. A lost grab or a deactivation brings no mouse event to ask, so the
+    // application's modifiers are read; on a release they are those of the release itself.
+    if (fraction && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        fraction = snappedToQuarter(*fraction);
     // A press without a drag stores nothing: it would turn "fit" into a fraction.
     if (commit && fraction && m_container)
         m_container->setImageSizing(m_controller.id(), ImageSizing::makeFraction(*fraction));
@@ -364,6 +382,16 @@
     if (isDetached()) return QWidget::event(e);
     // The gesture ends with the grab, as a release would end it.
     if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowDeactivate) endGesture(true);
+    // Shift pressed or let go in mid-drag shows at once, without waiting for the pointer to move.
+    if (m_gesture && m_container && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        // The event's type tells whether Shift is down: platforms differ on whether the modifiers of
+        // the Shift key's own event already include it.
+        const bool pressed = e->type() == QEvent::KeyPress;
+        // None until the pointer has moved, so Shift alone previews nothing.
+        const auto fraction = m_gesture->finish();
+        if (fraction && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
+            m_container->previewImageSizing(m_controller.id(), pressed ? snappedToQuarter(*fraction) : *fraction);
+    }
     // The outline fades with the window: our palette is the same active or not, so Qt repaints nothing.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) update();
     // A deactivation both commits any drag above and repaints the faded outline.
